The folder scanner and the folder choice options support several uses that our tests never exercise. Nothing checks a folder given with a slash at its end, one scanner used for two folders and then reset, a session with an empty Ext or with both Filter and Ext, or a run with MoveFiles off. A regression there could read the wrong files, or move source files the user wanted left in place. Please extend the tests to pin down these cases, keep the existing checks, and leave the program itself unchanged.

The scan loop calls Scan with dir.Path() as it stands, so each filter is tried with one spelling of the folder. Folder paths in sessions can be typed or picked, and a slash at the end is an ordinary variation. The scanner's contract accepts both spellings. If the scanner joined the folder and the name carelessly, the second spelling would produce paths with a double slash, and no present check would notice.

The cheapest way to cover this is to run each existing case twice, once with an empty suffix and once with "/". The expected lists stay the same, and Relative still strips dir.Path() plus one character. For the filter "?.CSV", the present lines scan the folder once and expect a.csv and b.CSV. Under the new lines the same two names must also come back when the folder ends in a slash. A doubled slash would leave "/a.csv" after stripping, so the comparison would fail. A separate test for the slash would have to repeat the file setup and would cover fewer filters. I also put the suffix in the failure text, so that a failing run tells which spelling broke.

The scanner is also specified to add to its list on every Scan and to have a Reset, but the loop makes a fresh TFolderScanner for each case. I want a small test of its own for reuse, because its setup is different: two folders, the first holding only an empty file and the second a file with content. After the first scan the count is 1 while FirstFile is empty, since FirstFile names the first file that is not empty. After the second scan the list is one/empty.csv followed by two/full.csv, and FirstFile is the file in two. This pins both that the results accumulate and that FirstFile can still be filled by a later scan. After Reset, the list and FirstFile must both be empty; a Reset that cleared only the list would leave a stale first file behind.

For the options, the lines around the "*.*" check load a section with Ext=all. An empty Ext is a different input with the same meaning, and it is easy to break: putting "*." in front of an empty text gives "*.", which would most likely match hardly any file. With the section text "Ext=" the new check expects "*.*", so that mistake is caught even though "*.*" is also the default of Filter.

Filter is the current key and Ext the older one, so when both stand in a section, Filter has to win. I use Ext=csv beside Filter=*.txt and expect "*.txt". Putting Ext first in the text means that the result cannot come from simply taking the first key found. Each load gets its own TFolderChoiceOptions, as the present Ext=all check does, so no value left from an earlier load can make a check pass.

The move checks near the end run with MoveFiles on, because the session text at the start of that test sets it to 1. The flag decides whether the user's source files leave their folder, so the off state deserves a check as well. I write a new c.csv, switch MoveFiles off on the same object and make the same kind of call. The file must keep its content in place, and done/c.csv must not exist. A new name matters here: a.csv already has a namesake in done and would stay put even with the flag on, so it would prove nothing.

I considered checking IndexOfFile too, but its declaration does not say whether it takes a relative name or a full path, and a test should not settle that by guesswork. I also leave out paths in a neighbouring folder whose name begins with the data folder's name, since that behaviour still has to be checked in the implementation first.

The comment at the top of the file describes what the tests cover, so it has to mention the two spellings of the folder, the reused scanner and the MoveFiles off case. No new include is needed, because the new checks use the same helpers and types as the present ones. All the expectations follow from the documented behaviour of the two classes, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the folder scanner and the folder choice options against real files in a temporary folder.
  * The scanner test builds a mix of names, a subfolder tree, a FIFO and two symlinks, then checks
- * the sorted relative result for each filter. The options test checks the filter keys, the name
- * helpers and which files MoveConvertedFiles moves.
+ * the sorted relative result for each filter, with and without a slash after the folder. A second
+ * scanner test uses one scanner for two folders and resets it. The options test checks the filter
+ * keys, the name helpers, which files MoveConvertedFiles moves, and that it moves none while
+ * MoveFiles is off.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -56,14 +58,38 @@
         {"?.CSV", false, {"a.csv", "b.CSV"}},
     };
     for (const TCase& c : cases) {
-        TFolderScanner scanner;
-        scanner.Scan(dir.Path(), c.filter, c.recursive);
-        EXPECT_EQ(Relative(scanner.Files(), dir.Path()), c.files) << c.filter << " " << c.recursive;
+        // A slash after the folder makes no difference to the paths found.
+        for (const char* slash : {"", "/"}) {
+            TFolderScanner scanner;
+            scanner.Scan(dir.Path() + slash, c.filter, c.recursive);
+            EXPECT_EQ(Relative(scanner.Files(), dir.Path()), c.files)
+                << c.filter << " " << c.recursive << " '" << slash << "'";
+        }
     }
     TFolderScanner empties;
     // In sub, the only direct file is the empty e.csv.
     empties.Scan(dir.File("sub"), "*.csv", true);
     EXPECT_EQ(empties.FirstFile(), dir.File("sub/deeper/f.csv"));  // the empty e.csv is not first
+}
+
+TEST(FolderScanner, AddsFoldersUntilReset) {
+    TTempDir dir;
+    std::filesystem::create_directories(dir.File("one"));
+    std::filesystem::create_directories(dir.File("two"));
+    WriteFile(dir.File("one/empty.csv"), "");
+    WriteFile(dir.File("two/full.csv"), "x\n");
+
+    TFolderScanner scanner;
+    scanner.Scan(dir.File("one"), "*.csv", false);
+    EXPECT_EQ(scanner.FileCount(), 1);
+    EXPECT_EQ(scanner.FirstFile(), "");  // only an empty file so far
+    scanner.Scan(dir.File("two"), "*.csv", false);
+    EXPECT_EQ(Relative(scanner.Files(), dir.Path()),
+              (std::vector<std::string>{"one/empty.csv", "two/full.csv"}));
+    EXPECT_EQ(scanner.FirstFile(), dir.File("two/full.csv"));
+    scanner.Reset();
+    EXPECT_TRUE(scanner.Files().empty());
+    EXPECT_EQ(scanner.FirstFile(), "");
 }
 
 TEST(FolderChoiceOptions, KeysNamesAndMoves) {
@@ -77,6 +103,15 @@
     TFolderChoiceOptions all;
     all.LoadFromFile(file, "Load");
     EXPECT_EQ(all.Filter, "*.*");
+    // An empty Ext means the same as "all"; a Filter key wins over an Ext key beside it.
+    file.SetText("[Load]\nExt=\n");
+    TFolderChoiceOptions emptyExt;
+    emptyExt.LoadFromFile(file, "Load");
+    EXPECT_EQ(emptyExt.Filter, "*.*");
+    file.SetText("[Load]\nExt=csv\nFilter=*.txt\n");
+    TFolderChoiceOptions bothKeys;
+    bothKeys.LoadFromFile(file, "Load");
+    EXPECT_EQ(bothKeys.Filter, "*.txt");
 
     choice.DataFolder = dir.Path();
     EXPECT_EQ(choice.RelativeName(dir.Path() + "/sub/x.csv"), "sub/x.csv");
@@ -96,4 +131,11 @@
     EXPECT_EQ(ReadFile(dir.File("a.csv")), "new a\n");  // stays where it was
     EXPECT_EQ(ReadFile(dir.File("done/b.csv")), "b\n");
     EXPECT_FALSE(FileExists(dir.File("b.csv")));
+
+    // With MoveFiles off nothing moves, although the name is free in the target.
+    WriteFile(dir.File("c.csv"), "c\n");
+    choice.MoveFiles = false;
+    choice.MoveConvertedFiles({dir.File("c.csv")});
+    EXPECT_EQ(ReadFile(dir.File("c.csv")), "c\n");
+    EXPECT_FALSE(FileExists(dir.File("done/c.csv")));
 }
